The sample job configuration is filled section by section, but what each section loses on read-back is worked out in one long function that handles source, application-aware and schedule parts together. Anyone who adds a field to one of these three has to find the matching rule far from where the field is set, and the rounded monthly start time is typed in again as a second constant. Each of the three sections should have its read-back rules next to its sample values, and the rounded time should follow from the sample time. The expected configurations must stay exactly as they are for every backup mode.

FullJobConfigReadBack starts from the full configuration and then takes out or rewrites what does not come back. Its body works through the source, the application-aware part, the storage password, the excluded folders, the script settings, the retention days and the schedule, one after another. The statements are correct, but they belong to sections that have nothing to do with each other, and they share one function only because the result is one message.

The filling side is organised differently. FillSource takes a BackupSourceInfo and FillSchedule takes a BackupScheduleInfo, so each of these sections has one place where its sample values are set. The knowledge of what such a section loses is somewhere else entirely. A maintainer who adds a field to FillSource has to remember that a matching clear may be needed in a function much further down, and the only hint is a comment that points to FullJobConfigReadBack by name.

The branch on the backup mode shows the same mixing on a smaller scale. Under JBM_FOLDER it clears backup_volume_info in the source and also clears the whole aap_info of the configuration. In the else branch it clears four source lists and then empties three database passwords. A reader who wants to know only what a volume job keeps of its source has to separate the two subjects.

The monthly start time is a further weakness. The read-back assigns Span(22 * 3600 + 45 * 60), and the comment there explains that 81930.5 seconds become 81900. The rule is that seconds below a full minute are lost, but the code states only the outcome for one particular value. If the sample time changes, the expected time silently keeps the old hour and minute until a test fails, and the failure then points at the converter and not at the stale constant.

I want each of the three sections to have a counterpart to its fill helper, directly behind it. TrimSource reduces the source, TrimAap the database sections and TrimSchedule the schedule. All three work in place on a reference to their own section, as the fill helpers do. They belong in the same unnamed namespace, so the functions that the tests call keep their names and signatures.

TrimSource takes the mode as well, because the mode decides which lists survive. It first clears the USB, user profile and user_profiles_info fields, which do not come back in any mode. For JBM_FOLDER it then clears backup_volume_info and returns. For any other mode it clears include_dirs, exclude_dirs, include_masks and exclude_masks. JBM_VOLUME and JBM_ENTIRE_COMPUTER therefore still share one path, as they do in the present else branch.

The application-aware part needs more care, because a folder job loses the section and not just its contents. If TrimAap received the AapInfo and called Clear on it for a folder job, the configuration would still hold an empty aap_info that counts as set. MessageDifferencer in its default mode treats a set but empty submessage as different from an absent one, so the comparison would report a difference. For that reason the decision stays in FullJobConfigReadBack, which calls clear_aap_info for JBM_FOLDER and TrimAap otherwise.

Inside TrimAap I keep the present way of emptying the passwords, which is to call clear on the string behind each mutable_password pointer. Calling clear_password would look tidier, but it is the same only if the field does not track presence. That is probably the case here, yet it would have to be checked in the message definition, and the gain is too small to justify the question.

For the monthly time I add WholeMinutes, which takes a Duration and returns Span of the seconds minus their remainder modulo 60. Span leaves the nanoseconds at zero by default, so the fraction disappears too. TrimSchedule applies it to the time that is already in the monthly schedule. A time of day is not negative, so the remainder always rounds down. I do not use the helper for the script timeout, where the present code only clears the nanoseconds; rounding that to minutes would claim a rule that nothing here supports.

Take the monthly time as an example. The sample value is 81930 seconds and 500000000 nanoseconds. The present code replaces it with the literal 22 * 3600 + 45 * 60, which is 81900 seconds. With WholeMinutes the remainder of 81930 divided by 60 is 30, so the result is again 81900 seconds and no nanoseconds. If somebody later made the sample 06:10:20, the literal would still say 22:45, whereas the computed value would be 22200 seconds, which is 06:10.

Now take the modes. For JBM_FOLDER, the present code leaves the include and exclude lists, drops the volumes and drops aap_info. Under the new code TrimSource returns after clearing the volumes, and FullJobConfigReadBack clears aap_info, so the message is the same. For JBM_VOLUME, the four lists go, the volumes stay, and the oracle, my_sql and postgre_sql passwords become empty strings while the sections themselves remain. That also matches the present result field by field.

The rest of the schedule moves without any change of meaning. The daily, periodic and synthetic full parts are cleared, and so is the monthly day of week. The active full loses its monthly part and its daily time. The health check loses its daily part, and its monthly part loses the time, the day of month and the days in week. These fields are independent of each other, so the order of the clears has no influence on the result.

I considered giving the storage, indexing, script and retention rules helpers as well. The storage, indexing and retention rules are single clears, and the script rules are short. None of the four has a fill helper to sit beside, so separate functions would add names without bringing anything closer together. They stay where they are, and the opening comment should say which sections are handled in which way. The comment on FillSource has to name TrimSource, and the one on FullJobConfigReadBack has to mention the helpers.

No new test is needed, because this is support code and its output must not change. The round-trip test compares FullJobConfigReadBack with what the converter reads back and expects an empty difference, and the service jobs test makes the same comparison for each job kind. Between them they should pin down the two points that could go wrong: the absent aap_info of a folder job and the 81900 seconds of the monthly time. If either drifts, Differences names the field.

@@ -1,7 +1,9 @@
 /*
  * Builds one backup job configuration with nearly every field set away from its default. From a
  * copy of it, the expected read-back is made by clearing or rewriting what does not come back.
- * Helpers fill the source, application-aware and schedule parts in turn. Differences turns the
+ * The source, application-aware and schedule parts each have a Fill helper that sets the sample
+ * values and, right behind it, a Trim helper that reduces them to what comes back. The smaller
+ * parts are set in FullJobConfig and reduced in FullJobConfigReadBack. Differences turns the
  * comparison of two messages into readable text, empty when they match, for test failure messages.
  */
 #include "support/job_config_samples.h"
@@ -23,8 +25,14 @@
     return duration;
 }
 
-// Fills both the folder lists and the volume list whatever the mode, so FullJobConfigReadBack
-// decides which of them survives; one include dir holds a space.
+// Rounds a time of day down to the whole minute, as read-back does: 22:45:30.5 becomes 22:45, and a
+// time without seconds stays as it is.
+google::protobuf::Duration WholeMinutes(const google::protobuf::Duration& time) {
+    return Span(time.seconds() - time.seconds() % 60);
+}
+
+// Fills both the folder lists and the volume list whatever the mode, so TrimSource decides which of
+// them survives; one include dir holds a space.
 void FillSource(pb::JobBackupMode backupMode, pb::BackupSourceInfo& source) {
     source.set_backup_mode(backupMode);
     for (const char* dir : {"/home", "/srv/data dir"}) source.add_include_dirs(dir);
@@ -45,6 +53,23 @@
         volume.set_object_type(type);
         volume.set_display_path(path);
     }
+}
+
+// Reduces the source to what comes back. The USB drive and user profile settings are lost in every
+// mode, and the mode decides between the folder lists and the volume list.
+void TrimSource(pb::JobBackupMode backupMode, pb::BackupSourceInfo& source) {
+    source.clear_should_backup_usb_drives();
+    source.clear_should_backup_user_profiles();
+    source.clear_user_profiles_info();
+    if (backupMode == pb::JBM_FOLDER) {
+        source.clear_backup_volume_info();
+        return;
+    }
+    // JBM_VOLUME and JBM_ENTIRE_COMPUTER both keep the volumes and lose the folder lists.
+    source.clear_include_dirs();
+    source.clear_exclude_dirs();
+    source.clear_include_masks();
+    source.clear_exclude_masks();
 }
 
 // Fills all three database sections, each with its own user name and password; read-back drops the
@@ -69,6 +94,16 @@
     postgreSql.set_user_name("postgres");
     postgreSql.set_password("pg secret");
     postgreSql.set_auth_type(pb::EP_SQL_AT_PSQL_PEER);
+}
+
+// Only for the modes that keep the application-aware part, which a folder job loses as a whole. The
+// three database sections stay, and each password string is emptied through its mutable pointer.
+void TrimAap(pb::AapInfo& aap) {
+    for (auto* password : {aap.mutable_oracle_info()->mutable_password(),
+                           aap.mutable_my_sql_info()->mutable_password(),
+                           aap.mutable_postgre_sql_info()->mutable_password()}) {
+        password->clear();
+    }
 }
 
 // Every sub-schedule gets values although the type is ST_MONTHLY, so the read-back shows which of
@@ -115,6 +150,29 @@
     healthMonthly.set_day_of_week(proto::common::THURSDAY);
     healthMonthly.set_days_in_week(0x3);
     schedule.mutable_synthetic_full_schedule()->set_is_enabled(true);
+}
+
+// Reduces the schedule, its active full and its health check to what comes back. Each of the three
+// has a calendar type of its own and loses the sub-schedules of the other types.
+void TrimSchedule(pb::BackupScheduleInfo& schedule) {
+    schedule.clear_daily_schedule();
+    schedule.clear_periodically_schedule();
+    schedule.clear_synthetic_full_schedule();
+    // The day of week is cleared, whereas the time of day is kept to the minute.
+    auto& monthly = *schedule.mutable_monthly_schedule();
+    monthly.clear_day_of_week();
+    *monthly.mutable_time_of_day() = WholeMinutes(monthly.time_of_day());
+    // The weekly active full keeps only the days of its daily part.
+    auto& activeFull = *schedule.mutable_active_full_schedule();
+    activeFull.clear_monthly_schedule();
+    activeFull.mutable_daily_schedule()->clear_time_of_day();
+    // The monthly health check keeps its months, week day number and day of week.
+    auto& healthCheck = *schedule.mutable_health_check_info();
+    healthCheck.clear_daily_schedule();
+    auto& healthMonthly = *healthCheck.mutable_monthly_schedule();
+    healthMonthly.clear_time_of_day();
+    healthMonthly.clear_day_of_month();
+    healthMonthly.clear_days_in_week();
 }
 
 }  // namespace
@@ -179,30 +237,17 @@
 }
 
 // Starts from the same full configuration and only clears or rewrites fields, so anything not
-// touched here, such as the name, retention days, GFS and immutability, is expected back
-// unchanged.
+// touched here or in the Trim helpers, such as the name, retention days, GFS and immutability, is
+// expected back unchanged.
 pb::AgentBackupJobConfig FullJobConfigReadBack(pb::JobBackupMode backupMode) {
     auto config = FullJobConfig(backupMode);
-    auto& source = *config.mutable_source_info();
-    source.clear_should_backup_usb_drives();
-    source.clear_should_backup_user_profiles();
-    source.clear_user_profiles_info();
-    // JBM_VOLUME and JBM_ENTIRE_COMPUTER both take the else branch.
+    TrimSource(backupMode, *config.mutable_source_info());
+    // A folder job has no application-aware part at all: one that is present but empty would count
+    // as a difference, so the field itself is cleared here.
     if (backupMode == pb::JBM_FOLDER) {
-        source.clear_backup_volume_info();
         config.clear_aap_info();
     } else {
-        source.clear_include_dirs();
-        source.clear_exclude_dirs();
-        source.clear_include_masks();
-        source.clear_exclude_masks();
-        // The three database sections stay, and each password string is emptied through its
-        // mutable pointer.
-        for (auto* entry : {config.mutable_aap_info()->mutable_oracle_info()->mutable_password(),
-                            config.mutable_aap_info()->mutable_my_sql_info()->mutable_password(),
-                            config.mutable_aap_info()->mutable_postgre_sql_info()->mutable_password()}) {
-            entry->clear();
-        }
+        TrimAap(*config.mutable_aap_info());
     }
     // The storage password goes, while the hint is kept.
     config.mutable_storage_info()->clear_password();
@@ -217,22 +262,7 @@
     scripts.mutable_execution_timeout()->clear_nanos();
     // restore_points_count stays; only restore_points_days is dropped.
     config.mutable_retention_info()->clear_restore_points_days();
-    auto& schedule = *config.mutable_schedule_info();
-    schedule.clear_daily_schedule();
-    schedule.clear_periodically_schedule();
-    schedule.clear_synthetic_full_schedule();
-    // The monthly day of week is cleared, and the time below is replaced rather than cleared:
-    // 81930.5 seconds become 81900, the whole minutes of 22:45.
-    schedule.mutable_monthly_schedule()->clear_day_of_week();
-    *schedule.mutable_monthly_schedule()->mutable_time_of_day() = Span(22 * 3600 + 45 * 60);
-    auto& activeFull = *schedule.mutable_active_full_schedule();
-    activeFull.clear_monthly_schedule();
-    activeFull.mutable_daily_schedule()->clear_time_of_day();
-    auto& healthCheck = *schedule.mutable_health_check_info();
-    healthCheck.clear_daily_schedule();
-    healthCheck.mutable_monthly_schedule()->clear_time_of_day();
-    healthCheck.mutable_monthly_schedule()->clear_day_of_month();
-    healthCheck.mutable_monthly_schedule()->clear_days_in_week();
+    TrimSchedule(*config.mutable_schedule_info());
     return config;
 }
 
